The outside-writes benchmark times the look for another program's commit only while no such commit has happened. The answer that matters, right after another program has written the file, has no figure of its own. We want that case measured at a million rows, without the run growing long because of the untimed commits between looks.

The simulated outside commit also has to be trustworthy. Today it sets an amount to itself, which may leave the file untouched, and its result is ignored. It should really change the file, and a commit that fails should end the benchmark with an error instead of a misleading time.

The existing `ChangedElsewhere` benchmark reads the deposits once and then calls `changedElsewhere()` in a loop. Nothing writes the file between calls, so the loop times only the quiet answer. `changedElsewhere()` is documented as one pragma that tells whether another program has committed since the rows were read. After a foreign commit SQLite probably has more to do for that pragma, because the connection has to notice the new state of the file. That cost deserves a separate benchmark, since the quiet figure says nothing about it.

The new benchmark needs a foreign commit before each timed look, and `UpdateOneRowAfterAnotherProgramsCommit` already simulates one. Its statement is the first thing I have to settle, because it sets `importoprel` to `importoprel`. Recent SQLite versions avoid the page write when an UPDATE leaves a row's content as it was. In that case the transaction ends with nothing written, and our connection has no foreign commit to find. The present benchmark may therefore be timing an ordinary write under a name that promises something else.

I change the statement to negate the amount. If row 1 of `prelievi` holds 12.34, the present statement stores 12.34 again and the row's bytes are identical. The new statement stores -12.34, the next call stores 12.34, and so on, so every call changes the row. Adding a constant would also change it, but the amount would drift over thousands of commits and could pick up rounding error, while negation keeps its magnitude exactly. An amount of zero would defeat negation, but the fixture is documented as writing amounts with cents, so a zero in that row is unlikely. The row is still in the other ledger, so the deposit that our own write touches stands as it was read.

The second weakness is that the result of `sqlite3_exec` is dropped. If the call returns `SQLITE_BUSY`, the present loop resumes timing and records a write that no foreign commit preceded. With the new lines the same return value leads to `SkipWithError` and a `break`, so the benchmark reports an error. This happens while timing is paused, which is fine because the loop is left at once and the error replaces the measurement.

Both benchmarks need the same connection and the same commit, so I put them in two free functions next to `readDeposits`, which already follows the pattern of returning null after `SkipWithError`. `openOtherProgram` keeps the present open flags, the close after a failed open and the "open failed" text. A small class owning the handle would also work, but each benchmark has one `sqlite3_close` after its loop and every `break` reaches it, so a class would add more code than it saves.

In the new benchmark the commit sits between `PauseTiming` and `ResumeTiming`, and only `changedElsewhere()` is timed. I test its answer instead of passing it to `DoNotOptimize`, since a false answer means the commit was not seen and the figure would be wrong. That check is strongest on the first iteration: the answer is relative to when the rows were read, so it should stay true afterwards. I do not put the same check in the update benchmark, because asking before the write could bring the connection up to date outside the timed part and hide some of the cost it is meant to show.

The number of iterations needs a limit. The library normally repeats until enough timed work has accumulated, and here the timed part is probably tiny next to the commit that precedes it. Left alone, the run could spend most of its time in untimed commits. I fix the count at 1,000, which bounds the commits to the same number and still averages over many looks. Pausing and resuming adds some overhead to such a short operation, so the figure is best read as an upper estimate.

What remains to check is a run of both outside-commit benchmarks on a fresh ledger: neither should report an error. The new one is also the evidence that the shared commit is visible to the record set, because it stops on its first iteration if `changedElsewhere()` answers false. The quiet benchmark keeps its name, its argument and its loop, so its figures stay comparable. The update benchmark's figures may shift, because its foreign commit now alters the file.

@@ -23,6 +23,28 @@
     return nullptr;
 }
 
+// Another program's own connection to the ledger file, for the caller to close.
+sqlite3* openOtherProgram(benchmark::State& state, int rows)
+{
+    sqlite3* other = nullptr;
+    const QByteArray host = platform::hostPath(bench::ledgerFile(rows)).toUtf8();
+    if (sqlite3_open_v2(host.constData(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return other;
+    sqlite3_close(other);
+    state.SkipWithError("open failed");
+    return nullptr;
+}
+
+// The amount changes sign: SQLite may write nothing for an update that leaves a row as it was.
+bool commitElsewhere(benchmark::State& state, sqlite3* other)
+{
+    if (sqlite3_exec(other, "UPDATE prelievi SET importoprel = -importoprel WHERE rowid = 1",
+                     nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    state.SkipWithError("commit of the other program failed");
+    return false;
+}
+
 void ChangedElsewhere(benchmark::State& state)
 {
     DataSource deposits;
@@ -34,6 +56,33 @@
 }
 BENCHMARK(ChangedElsewhere)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// The same look when another program has just committed. The iterations are fixed, as the
+// commits between the looks are not timed and would make the run long.
+void ChangedElsewhereAfterAnotherProgramsCommit(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    DataSource deposits;
+    platform::RecordSet* set = readDeposits(state, deposits, rows);
+    sqlite3* other = set ? openOtherProgram(state, rows) : nullptr;
+    if (!other)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!commitElsewhere(state, other))
+            break;
+        state.ResumeTiming();
+        if (!set->changedElsewhere()) {
+            state.SkipWithError("commit not seen");
+            break;
+        }
+    }
+    sqlite3_close(other);
+}
+BENCHMARK(ChangedElsewhereAfterAnotherProgramsCommit)
+    ->Arg(1'000'000)
+    ->Iterations(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Another program commits before every write of ours (to the other ledger, so our row stands).
 void UpdateOneRowAfterAnotherProgramsCommit(benchmark::State& state)
 {
@@ -42,18 +91,14 @@
     platform::RecordSet* set = readDeposits(state, deposits, rows);
     if (!set)
         return;
-    sqlite3* other = nullptr;
-    const QByteArray host = platform::hostPath(bench::ledgerFile(rows)).toUtf8();
-    if (sqlite3_open_v2(host.constData(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(other);
-        state.SkipWithError("open failed");
+    sqlite3* other = openOtherProgram(state, rows);
+    if (!other)
         return;
-    }
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(other, "UPDATE prelievi SET importoprel = importoprel WHERE rowid = 1",
-                     nullptr, nullptr, nullptr);
+        if (!commitElsewhere(state, other))
+            break;
         state.ResumeTiming();
         const int row = (i++ * 7919) % rows;
         const QVector<QVariant> values = {set->value(row, 0), set->value(row, 1),
